Building the two sister tables, `KarsenSisters16a` and `KarsenSisters08a`, costs more than it should. Each function builds its eight rows with their candidate and folder lists, then copies all of them into the result and discards the first set. A table is needed whenever a clone is opened, and a guarded call from another module can open and close a clone by itself, so the waste recurs. Make both functions produce their tables without these duplicate copies. The rows, their order, candidate paths, set-up kinds and folder values must stay exactly as they are, as must both signatures.

Both table functions end in a `return` with a braced list of `QzSister` rows. That syntax goes through the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them and must copy each row. The eight rows are therefore built as temporaries, copied into the result, and destroyed.

A row is not small. A `TQzSisterRow` holds the module name, two `std::function` members besides `Make`, the candidate vector and the vector of folder values. The name is short and the maker has no captures, so those two are probably cheap to copy. The two vectors are the real cost, because each non-empty vector that is copied needs its own heap block. `QzSister` already moves its parameters into the row, so the care taken there is lost one step later.

This matters because of how often a table is needed. The build settings hold a function pointer that yields the table, and it is probably called each time a clone is opened. `QzGuardedCall` surrounds its calls with `Alarm` and `Retreat`, so when nothing else keeps the clone open, a single query can mean a full opening and closing. Loading the libraries probably still dominates an opening, so I expect a modest gain, but the copying brings nothing in return.

I can put numbers on the newer table. It has eight rows with two lists each, so 16 lists are built and 16 more are allocated as copies, which makes 32. If each row is instead handed to `push_back` as a temporary, the vector takes the rvalue overload and both lists change owner without an allocation. The count drops to the 16 lists that the result actually contains. The block for the row array itself is needed once either way, provided that the vector never has to grow.

To prevent growth, I call `reserve(8)` before the first row in both functions. Without it the array would be reallocated several times on the way to eight rows, and the rows would be relocated each time. The number has to be kept in step with the table by hand, but the consequence of forgetting is mild: a ninth row makes the vector grow once, and the table is still correct.

The older table has one more source of copies. Six of its rows take the local `beside` list, which is const and is passed by value, so each of them gets its own copy, and the braced list then copies it again. Five of those first copies are unavoidable, since every row owns its candidates. The last row, `TDllSoval08a`, can take `beside` itself, because nothing reads the local afterwards. For that I have to drop the const and use `std::move`. The older table then goes from 33 list allocations, counting `beside` itself, to 16.

Moving `beside` is sound because the rows become separate statements, executed in order. A variadic helper that takes all the rows as arguments would leave the braces' layout nearly intact, but the evaluation order of function arguments is unspecified, so a move in one argument could empty the list before another argument has copied it. Separate `push_back` statements avoid that trap and need no helper. The move does add a rule for later maintenance: a row placed after the last one must not expect `beside` to be intact. I state this in a comment next to the move.

I also considered keeping each table in a static object and returning it by reference. `TQzSisterSet` takes its rows by value, so it would still copy every row at each opening, and the functions would need a different return type. `TQzModuleSettings` aside, `TKarsenBuild` declares its `Sisters` member as a pointer to a function returning a vector by value, and the frame test passes the results of both functions straight to a `TQzSisterSet`. Keeping the signatures leaves both working unchanged.

The contents must not shift, since the comment on `TQzSisterSet::Orders` makes the table order meaningful for loading and for release. I therefore keep the rows in their present sequence, from `TDllDramin16a` to `TDllQzBs10a` in the newer table and from `TDllDramin08a` to `TDllSoval08a` in the older one. The candidates within each row also keep their order, because they are tried in that order. The set-up kinds and folder values are carried over literally.

A test should pin down that each function returns eight rows with the expected module names in order. For the older table, it should check that the `TDllSoval08a` row and the `TDllWislo08a` row both have four candidates, `*`, `*\*`, `Dll\*` and `Dll\*\*`, because a misplaced move would show up as an empty list in one of the `beside` rows. Calling the function twice and comparing the results would also confirm that the move touches only a local. Allocation counts are better left to a profiler than asserted in a test, since they depend on the standard library.

@@ -28,18 +28,23 @@
   // The set-up kind belongs to the module, not to the build: this table mixes Newer and Older
   // rows, and TDllParvis08a is set up as Newer in both tables. The folder list in a row has to
   // suit its kind.
-  return {
-      QzSister<TDllDramin16a>({{bestor, "*"}, {bestor, "Dll\\*"}, {bestor, "*\\*"}, {bestor, "Dll\\*\\*"}},
-                              TQzSetUpKind::Newer, QzParentsOfClone()),
-      QzSister<TDllParvis08a>(QzCandidatesBeside(), TQzSetUpKind::Newer, QzParentsOfClone()),
-      QzSister<TDllTessar16a>(QzCandidatesBeside(), TQzSetUpKind::Newer, QzParentsOfClone()),
-      QzSister<TDllSoval16a>(QzCandidatesBeside(), TQzSetUpKind::Newer, QzParentsOfClone()),
-      QzSister<TDllNolve08a>(QzCandidatesBeside(), TQzSetUpKind::Older, QzFoldersOfClone()),
-      QzSister<TDllTarlo08a>(QzCandidatesBeside(), TQzSetUpKind::Older, QzFoldersOfClone()),
-      QzSister<TDllWislo08a>(QzCandidatesBeside(), TQzSetUpKind::Older, QzFoldersOfClone()),
-      QzSister<TDllQzBs10a>({{sysDll, "*"}, {sysDll, "*\\*"}, {baseSysDll, "*"}, {baseSysDll, "*\\*"}},
-                            TQzSetUpKind::SysDll, QzSysDllFoldersOfClone()),
-  };
+  // The rows are moved in one by one: a braced list would copy each with both its lists, and the
+  // table is made at every opening of a clone.
+  std::vector<TQzSisterRow> rows;
+  rows.reserve(8);
+  rows.push_back(QzSister<TDllDramin16a>(
+      {{bestor, "*"}, {bestor, "Dll\\*"}, {bestor, "*\\*"}, {bestor, "Dll\\*\\*"}}, TQzSetUpKind::Newer,
+      QzParentsOfClone()));
+  rows.push_back(QzSister<TDllParvis08a>(QzCandidatesBeside(), TQzSetUpKind::Newer, QzParentsOfClone()));
+  rows.push_back(QzSister<TDllTessar16a>(QzCandidatesBeside(), TQzSetUpKind::Newer, QzParentsOfClone()));
+  rows.push_back(QzSister<TDllSoval16a>(QzCandidatesBeside(), TQzSetUpKind::Newer, QzParentsOfClone()));
+  rows.push_back(QzSister<TDllNolve08a>(QzCandidatesBeside(), TQzSetUpKind::Older, QzFoldersOfClone()));
+  rows.push_back(QzSister<TDllTarlo08a>(QzCandidatesBeside(), TQzSetUpKind::Older, QzFoldersOfClone()));
+  rows.push_back(QzSister<TDllWislo08a>(QzCandidatesBeside(), TQzSetUpKind::Older, QzFoldersOfClone()));
+  rows.push_back(QzSister<TDllQzBs10a>(
+      {{sysDll, "*"}, {sysDll, "*\\*"}, {baseSysDll, "*"}, {baseSysDll, "*\\*"}}, TQzSetUpKind::SysDll,
+      QzSysDllFoldersOfClone()));
+  return rows;
 }
 
 std::vector<TQzSisterRow> KarsenSisters08a() {
@@ -52,31 +57,28 @@
       programSysDll{&C::PathApp, "..\\SysDll\\"};
   // Replaces QzCandidatesBeside in this build: the program folder, its subfolders, then Dll and
   // the subfolders of Dll.
-  const std::vector<TQzCandidate> beside = {{p, "*"}, {p, "*\\*"}, {p, "Dll\\*"}, {p, "Dll\\*\\*"}};
-  return {
-      QzSister<TDllDramin08a>({{bestor, "*"}, {bestor, "Dll\\*"}, {bestor, "Dll\\*\\*"}}, TQzSetUpKind::Older,
-                              {bestor,
-                               {&C::PathSystem},
-                               {&C::PathKimsa},
-                               {&C::PathSysDll},
-                               {&C::PathData, "..\\..\\Bestor\\Data\\"},
-                               {&C::PrnPath}}),
-      QzSister<TDllParvis08a>(
-          beside, TQzSetUpKind::Newer,
-          {{&C::PathApp, "..\\"}, {&C::PathData, "..\\..\\"}, {&C::PathSystem, "..\\"}, {&C::PathData, "..\\..\\"}}),
-      QzSister<TDllTessar10a>(beside, TQzSetUpKind::Older, QzFoldersOfClone()),
-      QzSister<TDllNolve08a>(beside, TQzSetUpKind::Older, QzFoldersOfClone()),
-      QzSister<TDllTarlo08a>(beside, TQzSetUpKind::Older, QzFoldersOfClone()),
-      QzSister<TDllWislo08a>(beside, TQzSetUpKind::Older, QzFoldersOfClone()),
-      QzSister<TDllQzBs10a>({{sysDll, "*"},
-                             {sysDll, "*\\*"},
-                             {systemSysDll, "*"},
-                             {systemSysDll, "*\\*"},
-                             {programSysDll, "*"},
-                             {programSysDll, "*\\*"}},
-                            TQzSetUpKind::SysDll, QzSysDllFoldersOfClone()),
-      QzSister<TDllSoval08a>(beside, TQzSetUpKind::Older, QzFoldersOfClone()),
-  };
+  std::vector<TQzCandidate> beside = {{p, "*"}, {p, "*\\*"}, {p, "Dll\\*"}, {p, "Dll\\*\\*"}};
+  // Moved in one by one, as in the newer build's table.
+  std::vector<TQzSisterRow> rows;
+  rows.reserve(8);
+  rows.push_back(QzSister<TDllDramin08a>(
+      {{bestor, "*"}, {bestor, "Dll\\*"}, {bestor, "Dll\\*\\*"}}, TQzSetUpKind::Older,
+      {bestor, {&C::PathSystem}, {&C::PathKimsa}, {&C::PathSysDll}, {&C::PathData, "..\\..\\Bestor\\Data\\"},
+       {&C::PrnPath}}));
+  rows.push_back(QzSister<TDllParvis08a>(
+      beside, TQzSetUpKind::Newer,
+      {{&C::PathApp, "..\\"}, {&C::PathData, "..\\..\\"}, {&C::PathSystem, "..\\"}, {&C::PathData, "..\\..\\"}}));
+  rows.push_back(QzSister<TDllTessar10a>(beside, TQzSetUpKind::Older, QzFoldersOfClone()));
+  rows.push_back(QzSister<TDllNolve08a>(beside, TQzSetUpKind::Older, QzFoldersOfClone()));
+  rows.push_back(QzSister<TDllTarlo08a>(beside, TQzSetUpKind::Older, QzFoldersOfClone()));
+  rows.push_back(QzSister<TDllWislo08a>(beside, TQzSetUpKind::Older, QzFoldersOfClone()));
+  rows.push_back(QzSister<TDllQzBs10a>(
+      {{sysDll, "*"}, {sysDll, "*\\*"}, {systemSysDll, "*"}, {systemSysDll, "*\\*"}, {programSysDll, "*"},
+       {programSysDll, "*\\*"}},
+      TQzSetUpKind::SysDll, QzSysDllFoldersOfClone()));
+  // The last row takes the list itself; a row put after it would find beside empty.
+  rows.push_back(QzSister<TDllSoval08a>(std::move(beside), TQzSetUpKind::Older, QzFoldersOfClone()));
+  return rows;
 }
 
 // The bases are initialised before build_, so build.Module is read while build is still whole, and
